The full-disk tests record with only one slot, though a station runs up to eight, each with its own output file. Nothing here would notice a loss counted or shown on the wrong slot, or a full file that stops another slot's lines. Nor is it tested that a Start names the right file when one slot's header fits and another's does not. Cover both situations with two enabled slots: losses stay with the slot whose file is full, and a failed Start names the file that could not take its header. Keep every present check.

The fixture enables one slot. Its constructor sets `enableSensor` and `displayName` on `s().slot[1]`, and `File()` returns the fixed path ending in `/_Sensor1.dat`. Both tests therefore run a station with a single output file, and the loss checks read `s().slot[1].lostLines` and `view.lastStatus[1]`. The interface itself is per slot: `WriteDataToFile` takes a slot number, `lostLines` is a member of each `SensorSlot`, and `WriteFileHeaders` creates a file for every enabled slot.

That leaves a class of mistakes the tests cannot see. If the lost-line count went to every enabled slot, or if one full file made the program skip the other slots, the single-slot checks would still pass, because slot 1 is the only slot in use. The same holds for the Start: with one file, the path in `failure` can hardly be the wrong one. These mistakes matter to an operator, who decides from the slot's status which recording is incomplete.

I want two situations with two enabled slots. In the first, slot 1's file is full while slot 2's file still has room. In the second, a Start finds room for slot 1's header but not for slot 2's. The two belong in separate tests, because the first is about data lines during a run and the second is about headers before it.

The file-size limit suits the first situation well. `FileSizeLimit` lowers `RLIMIT_FSIZE`, which bounds the size of each file and not the total of all files. Two files of different length under one limit therefore behave differently: the longer one is full and the shorter one is not. A real full disk would normally stop both, so this test is about keeping the slots apart and not about sharing free space. I say so in the comment above the test, because the setup is surprising otherwise.

Take a header of 200 bytes and a line of 40 bytes as an example. In the present line test the limit is `header.size() + 2 * lineSize + lineSize / 2`, which is 300. The file holds 240 bytes when the limit comes into force, so the first of three writes brings it to 280 and the other two are lost. That gives the expected count of 2, but slot 2 is not enabled and no check looks at it.

In the two-slot test, slot 1 first gets three lines and stands at 320 bytes, while slot 2 has only its header of 200 bytes. The limit is 200 + 120 + 20, which is 340. I then write two lines to each slot in turn. Each line for slot 1 would need 360 bytes and is lost, so its file stays at 320 and its count becomes 2. Slot 2 grows to 240 and then to 280 without loss. Alternating the writes matters, because each line of slot 2 then follows directly on a failed write of slot 1.

I choose two losses on purpose. The status text for two is already known from the present test, "Output file not writable: 2 lines lost", whereas I would have to guess the wording for a single lost line. For slot 2 I do not demand an empty status, since some other text might legitimately be shown there. I only require that its status does not contain "lost", and that its `lostLines` is 0.

The arithmetic relies on both files having headers of the same size. The names "Sensor1" and "Sensor2" have the same length and all other settings are shared, so this should hold, and I assert it before the limit is computed. The line size is measured on slot 1 and used for slot 2 as well, because a line is made from the one shared measurement record. If slot 2's line ever had another length, the exact size check on its file would report it.

For the Start I need headers of different length. The header names the sensor, so a longer display name on slot 2 should make its header longer, and I assert that too. The limit is then exactly the size of slot 1's header, which also covers the boundary where a header just fits. If the headers were 200 and 215 bytes, slot 1's header would be written whole at a limit of 200 and slot 2's would be cut. The result must be 0, and `failure` must hold slot 2's path followed by the text for `EFBIG`.

What happens to slot 1's file after such a failed Start is less clear. The interface promises that a file whose header was cut is removed and that no file is left without its header. It does not say whether a complete file of another slot is kept or removed. I therefore require only that slot 1's file, if it exists, holds its whole header. I remove both files before the limited call, so that a header from the earlier successful Start cannot satisfy this check by accident.

Both new tests need the same preparation as the present ones, and copying it would give four copies of the three `ASSERT_EQ` calls for `CheckOutputNames`, `InitOutputPath` and `WriteFileHeaders`. I move them into a fixture function `Start()`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test. All three checks stay as strict as they are now.

Two more small helpers are worth having. `EnableSlot` sets the two fields the constructor sets by hand today, and `WriteLines` replaces the loop around `WriteDataToFile`. `File()` gets a name parameter with "Sensor1" as its default, so the present calls keep their meaning. I could derive the path from the slot's `recordFileNameSens` instead, but then the tests would take the path from the program they check. A path built from a literal name stays independent of it.

I considered enabling slot 2 in the constructor for all tests. That would change the present header test, where the limits of 0 and 20 bytes would then hit two files, and it would blur what each case shows. Enabling the second slot only where a test needs it keeps the present cases as they are. All file names are new in the temporary directory, so `InitOutputPath` should have no existing file to ask about in the new tests either. The comment at the top of the file gains the words that lost lines are counted for their slot, because the tests now check that.

@@ -1,6 +1,6 @@
 // Output files on a disk that fills up during a run: every line is in the file whole or not at all,
-// lost lines are counted, and lines are written again once there is room. A file-size limit makes a
-// write stop part-way exactly as a full disk does, and holds for root too.
+// lost lines are counted for their slot, and lines are written again once there is room. A file-size
+// limit makes a write stop part-way exactly as a full disk does, and holds for root too.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -26,19 +26,33 @@
         s().saveDataColumn[9] = 1;
         st.config.output.directory = dir.path().toStdString();
         st.config.output.extension = "dat";
-        s().slot[1].enableSensor = 1;
-        s().slot[1].displayName = "Sensor1";
+        EnableSlot(1, "Sensor1");
         s().record = {1, 2, 3, 4, 5, 0, 8, 25, 0, 0, 0, 123.4, 0.5};
     }
-    std::string File() const { return dir.path().toStdString() + "/_Sensor1.dat"; }
+    void EnableSlot(int slot, const std::string& name) {
+        s().slot[slot].enableSensor = 1;
+        s().slot[slot].displayName = name;
+    }
+    // What a Start does for the files of the enabled slots, with room for all of it.
+    void Start() {
+        ASSERT_EQ(recording::CheckOutputNames(st), 1);
+        ASSERT_EQ(recording::InitOutputPath(st), 1);
+        ASSERT_EQ(recording::WriteFileHeaders(st), 1);
+    }
+    void WriteLines(int slot, int count) {
+        for (int i = 0; i < count; ++i) {
+            recording::WriteDataToFile(st, slot);
+        }
+    }
+    std::string File(const std::string& name = "Sensor1") const {
+        return dir.path().toStdString() + "/_" + name + ".dat";
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(FullDisk, ALineThatDoesNotFitIsCutBackAndTheNextOneThatFitsIsWhole) {
-    ASSERT_EQ(recording::CheckOutputNames(st), 1);
-    ASSERT_EQ(recording::InitOutputPath(st), 1);
-    ASSERT_EQ(recording::WriteFileHeaders(st), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string header = vantorel::testing::ReadBytes(File());
     recording::WriteDataToFile(st, 1);
     const std::string oneLine = vantorel::testing::ReadBytes(File()).substr(header.size());
@@ -49,9 +63,7 @@
         // Room for one more line and half of the next.
         std::optional<vantorel::testing::FileSizeLimit> full;
         full.emplace(header.size() + 2 * lineSize + lineSize / 2);
-        for (int i = 0; i < 3; ++i) {
-            recording::WriteDataToFile(st, 1);
-        }
+        WriteLines(1, 3);
         EXPECT_EQ(s().slot[1].lostLines, 2u);
         recording::ShowFinalLostData(st);
         EXPECT_EQ(view.lastStatus[1], "Output file not writable: 2 lines lost");
@@ -72,13 +84,40 @@
     EXPECT_EQ(s().slot[1].lostLines, 2u);
 }
 
+// The size limit holds for each file by itself, so only the longer file is full here: its slot
+// alone loses lines and says so, while the other slot goes on writing whole lines.
+TEST_F(FullDisk, ASlotWhoseFileIsFullCostsAnotherSlotNoLine) {
+    EnableSlot(2, "Sensor2");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::size_t headerSize = vantorel::testing::ReadBytes(File()).size();
+    ASSERT_EQ(vantorel::testing::ReadBytes(File("Sensor2")).size(), headerSize);
+    WriteLines(1, 1);
+    const std::size_t lineSize = vantorel::testing::ReadBytes(File()).size() - headerSize;
+    WriteLines(1, 2);
+    {
+        // Room for half a line more in slot 1's file, for three and a half in slot 2's.
+        vantorel::testing::FileSizeLimit full(headerSize + 3 * lineSize + lineSize / 2);
+        for (int i = 0; i < 2; ++i) {
+            WriteLines(1, 1);
+            WriteLines(2, 1);
+        }
+        recording::ShowFinalLostData(st);
+    }
+    EXPECT_EQ(s().slot[1].lostLines, 2u);
+    EXPECT_EQ(s().slot[2].lostLines, 0u);
+    EXPECT_EQ(view.lastStatus[1], "Output file not writable: 2 lines lost");
+    EXPECT_EQ(view.lastStatus[2].find("lost"), std::string::npos) << view.lastStatus[2];
+    EXPECT_EQ(vantorel::testing::ReadBytes(File()).size(), headerSize + 3 * lineSize);
+    const std::string other = vantorel::testing::ReadBytes(File("Sensor2"));
+    ASSERT_EQ(other.size(), headerSize + 2 * lineSize);
+    EXPECT_EQ(other.substr(other.size() - 2), "\r\n");
+}
+
 // A disk without room for the whole header at Start: the Start fails as for a file that cannot be
 // created, with the path and the reason, and no file is left without its header (nor a former
 // file, which the operator agreed to replace, left emptied or cut).
 TEST_F(FullDisk, AHeaderThatDoesNotFitFailsTheStartAndLeavesNoFile) {
-    ASSERT_EQ(recording::CheckOutputNames(st), 1);
-    ASSERT_EQ(recording::InitOutputPath(st), 1);
-    ASSERT_EQ(recording::WriteFileHeaders(st), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string header = vantorel::testing::ReadBytes(File());
     ASSERT_GT(header.size(), 20u);
 
@@ -116,5 +155,31 @@
     EXPECT_EQ(vantorel::testing::ReadBytes(File()), header);
 }
 
+// Two slots, the second with the longer header: the Start fails with the path of the file that
+// could not take its header, and no file is left with a part of one.
+TEST_F(FullDisk, AHeaderThatFitsDoesNotHideAnotherSlotsThatDoesNot) {
+    const std::string longName = "Sensor2WithALongerName";
+    EnableSlot(2, longName);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string header = vantorel::testing::ReadBytes(File());
+    ASSERT_GT(vantorel::testing::ReadBytes(File(longName)).size(), header.size());
+    std::filesystem::remove(File());
+    std::filesystem::remove(File(longName));
+
+    std::string failure;
+    int result = 1;
+    {
+        // Room for exactly the shorter header.
+        vantorel::testing::FileSizeLimit full(header.size());
+        result = recording::WriteFileHeaders(st, &failure);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure, File(longName) + ": " + std::strerror(EFBIG));
+    EXPECT_FALSE(std::filesystem::exists(File(longName)));
+    if (std::filesystem::exists(File())) {
+        EXPECT_EQ(vantorel::testing::ReadBytes(File()), header);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::recording_test
